Two of the map-size tests spell out the same reference line, point by point, before they ask the model for it. Describe that line once for both, so that its coordinates cannot drift apart between them. What the tests check must stay as it is.

Two tests on the MitatTest fixture prepare a pending reference line in the same way. They queue the points (10, 50) and (60, 50) on ohjain and then call malli.osoita(). One test goes on to check the buttons and the measured line, and the other needs the line only so that the acceptance has something to ask about. The three statements are identical, but nothing says that they are meant to be the same line. Someone who changes the coordinates in one test has to notice the other copy by themselves.

The fixture already owns ohjain, so I put the sequence there as a member function, osoitaJana, which takes the model as a reference. The model has to be a parameter because each test builds its own local malli. Drawing the line in the fixture's constructor would not work: the first test expects the message about a missing line before any line is drawn, so the moment of pointing must stay in the test's hands. The order inside the function matters as well. Both points have to be queued before osoita() runs, because RecordingMapControl answers a point input beyond its script with a cancellation. I state that order in the function's comment.

I leave the expectations in the tests. EXPECT_TRUE(malli.janaOdottaa()) belongs to the test that is about drawing the line, and moving it into the function would hide part of what that test says. The clearing of esitys.messages also stays where it is, since only the second test wants the request for the length out of the way at that point.

The values do not change. Today the model receives x 10 and then x 60, both at y 50, which is a line 50 long. Through osoitaJana it receives the same two points in the same order, followed by the same single call to osoita(). The existing comment about the line from x 10 to x 60 therefore remains true. No new test is needed, because the two tests exercise the function themselves and their expectations still pin down its effect.

@@ -260,6 +260,15 @@
         j.txtMitat = {"0", "0"};
     }
 
+    // Has the model ask for its reference line and draws it from x 10 to x 60, level at y 50. The
+    // points are queued first, because osoita() consumes them.
+    void osoitaJana(MuutosMalli& malli)
+    {
+        ohjain.point(10, 50);
+        ohjain.point(60, 50);
+        malli.osoita();
+    }
+
     // Members are initialised in the order declared, and the map below is created in this folder,
     // so the folder must stay first.
     TestFolder kansio;
@@ -310,9 +319,7 @@
     malli.laskeJanasta();
     EXPECT_EQ(esitys.texts(), QStringList{"Kartalta ei ole osoitettu janamittakaavan pituutta."});
 
-    ohjain.point(10, 50);
-    ohjain.point(60, 50);
-    malli.osoita();
+    osoitaJana(malli);
     EXPECT_TRUE(malli.janaOdottaa());
     EXPECT_TRUE(malli.laskeJanastaKaytossa);
     EXPECT_TRUE(malli.hyvaksyKaytossa);
@@ -356,9 +363,7 @@
     EXPECT_FALSE(malli.hyvaksyMitat());
     EXPECT_EQ(malli.kohdistus, MuutosMalli::Kohdistus::Korkeus);
 
-    ohjain.point(10, 50);
-    ohjain.point(60, 50);
-    malli.osoita();
+    osoitaJana(malli);
     // Pointing leaves its own request for the length among the messages; cleared, the first
     // message is the question about the pending line.
     esitys.messages.clear();
